When a check that reads a BOM file through the literal line table disagrees with the engine, nothing shows how the table read the file. The lines changed by normalising, the header that named the main assembly, cut type words that were or were not joined, and quantities that count 0 because they are out of range all pass silently. I want an opt-in trace on standard error, turned on with the environment variable TRELK_TRACE_LINES, that reports these decisions with line numbers where a table is being read. Without the variable, output and results must stay as they are.

The literal reading is the yardstick that the engine is checked against, so a disagreement always raises the question of which side misread the file. At present the table answers with results only. A wrong total in a comparison could come from a line cut in the wrong place, a blank that survived, a type word that was not joined or a quantity that became 0, and none of these leaves a mark.

normaliseAll is the clearest case. It normalises each line inside its own slice of the buffer and then narrows the view, so the raw text is overwritten by the time anybody looks. A debugger stopped after the call can no longer show what the line was. Anything that reports the change has to copy the text before normaliseInPlace runs.

findMainAssembly loses information in a different way. It returns the name from the first header it meets, or an empty view when it meets none. An empty result has two quite different causes: the file has no header at all, or the caller forgot to normalise the table, so that a line such as "Assembly TOP contains:   " still ends in blanks. The return value cannot tell them apart, and the line number of a header that was found is dropped as well.

typeFields makes the least obvious decisions. Its inner loop can stop for three reasons without completing a keyword: the table ends, the next line is empty or holds more than one field, or the growing word is no longer the start of a type keyword. All three simply end the loop and leave the type as it was. When the join succeeds, out.types[i] is replaced by the whole word, and the cut form disappears from the result.

readQuantity passes on what readQuantityField reports. A value outside the 32-bit range comes back as 0 with outOfRange set, and a caller that uses only value sees an ordinary zero. The literal rollup, for one, formats quantity(line).value directly, so a short message at this point explains a surprising zero in a where-used row.

I want the trace to be opt-in and off by default. The functions here serve unit tests, fuzz targets and probably large files, and unconditional output would bury the useful lines and slow everything down. An environment variable suits this, because it works for any program that links this support code and needs no new parameter in the declarations that callers compile against. An unset variable, an empty value and "0" all mean off; any other value means on. The variable is read once, into a function-local static, so later queries only test a bool.

The alternative is to return the diagnostics, for example as extra members of TypeFields or as an output parameter. That would change the header and every caller, and most callers would ignore the extra data. Throwing or asserting is worse still, because an out-of-range quantity and an unjoined type word are legitimate input that the checks feed in on purpose. Writing to stderr leaves return values and standard output alone.

The texts in the trace come from files that may hold any byte, and the interesting differences are often blanks or tabs. I therefore put each text in double quotes, write bytes below 0x20 and from 0x7F upwards as \x with two hexadecimal digits, and escape quotes and backslashes. A tab then appears as \x09 and cannot be mistaken for a blank. Names outside ASCII become harder to read, but the bytes are exact, which matters more here. A text longer than 120 bytes is cut there and followed by its full length.

Take a table whose first line is "  2  Part   Bolt ", which is 17 bytes long. Today normaliseAll turns it into the 11 bytes "2 Part Bolt" and says nothing. With the trace on, the table holds the same 11 bytes, and stderr also shows line 1 with both texts, followed by a count of all lines and of the changed ones. Lines that were already normal get no message of their own, so the output stays proportional to what happened.

For the type words, suppose the SubAssembly keyword is "Sub-Assembly", line 2 is "1 Sub- BRACKET" and line 3 is "Assembly". Both now and afterwards the type of line 2 becomes "Sub-Assembly" and line 3 is marked as rest; the trace adds that "Sub-" was joined up to line 3. If line 3 is "assembly" instead, the word becomes "Sub-assembly", which is not the keyword and starts none, so line 2 keeps "Sub-". The trace then gives that reason, the line where the run stopped and the word it had reached.

One trap in typeFields is that type is a reference to out.types[i]. After a successful join it already refers to the whole word, so printing it would claim that "Sub-Assembly" was joined into "Sub-Assembly". I take the cut form from the table again with field(table.line(i), typeField), which still holds what was read. The reason for stopping lives in a pointer to a literal, set at each of the two breaks and starting out as the reason for running off the end, so the control flow stays as it is.

In findMainAssembly I need a line number, so the search goes over the numbers 1 to count() instead of over the views. The order and the returned view are the same, because line(i) is the i-th view. When no header is found and the trace is on, I look a second time with each line normalised and name the first line that would then be a header. That separates a forgotten normaliseAll from a file without blocks, and the extra pass costs nothing in normal runs.

The two ways to build a table also report their sizes: the bytes and lines that were cut from a file, or the lines and bytes that were taken from a list. This gives the later line numbers a frame, since a process may build several tables one after another. The functions that work on a single line know no line number, so the quantity message carries only the text of field 1. I would rather accept that than pass numbers through every caller.

The existing checks should hold unchanged, because each return value is computed as before and the default is silent. A test that pins the trace itself has to set the variable before the first table is built in the process, since the setting is read only once. It should capture stderr and cover a changed line, a joined and an unjoined type word, a table that was not normalised, and a quantity such as 99999999999, which still reads as 0 with outOfRange set. It should also run the same input without the variable and expect nothing on stderr.

@@ -3,19 +3,62 @@
  * normalised lines cut into numbered fields, header names and the main assembly, type keywords
  * joined again when they were cut over lines, and where-used entries written in the literal
  * rollup's text. A table is built, normalised with normaliseAll, and then read; every view depends
- * on the table's buffer.
+ * on the table's buffer. With the environment variable TRELK_TRACE_LINES set, what the reading
+ * decides is told on stderr.
  */
 #include "support/literal_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/writing/report_text.h"
 #include "text/text_rules.h"
 
 namespace trelk {
+
+namespace {
+
+// Whether to trace: TRELK_TRACE_LINES is set, and neither empty nor "0". Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRELK_TRACE_LINES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes with every byte to be seen: control bytes and bytes from 0x7F on as \xNN, so
+// that a tab does not pass for a blank. A long text is cut and its length given.
+std::string traceText(std::string_view text) {
+    static constexpr size_t kShown = 120;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void traceLine(const std::string& message) { std::fprintf(stderr, "literal lines: %s\n", message.c_str()); }
+
+}  // namespace
 
 // The buffer sits behind a unique_ptr so that its address stays put when the table is moved; a
 // moved std::string can carry short text in its own storage, which would leave the views dangling.
 BomLineTable::BomLineTable(std::string bytes) : bytes_(std::make_unique<std::string>(std::move(bytes))) {
     lines_ = splitBomLines(*bytes_);
+    if (traceOn())
+        traceLine("cut " + std::to_string(bytes_->size()) + " bytes into " + std::to_string(lines_.size()) + " lines");
 }
 
 // The lines are joined with nothing between them, and each view is set from a running offset: "ab"
@@ -31,18 +74,32 @@
         table.lines_.emplace_back(table.bytes_->data() + at, line.size());
         at += line.size();
     }
+    if (traceOn())
+        traceLine("took " + std::to_string(table.count()) + " given lines of " + std::to_string(size) + " bytes");
     return table;
 }
 
 void BomLineTable::normaliseAll() {
     char* const base = bytes_->data();
+    const bool tracing = traceOn();
+    size_t number = 0, changed = 0;
     for (std::string_view& line : lines_) {
+        ++number;
+        // Copied for the trace beforehand, since normalising writes over these bytes.
+        const std::string before(tracing ? line : std::string_view());
         // The view's offset into the buffer gives a writable pointer to the same bytes.
         // Normalising shrinks the line inside its own slice, and the bytes left behind are no
         // longer seen.
         char* start = base + (line.data() - bytes_->data());
         line = std::string_view(start, normaliseInPlace(start, line.size()));
-    }
+        if (tracing && line != before) {
+            ++changed;
+            traceLine("line " + std::to_string(number) + ": " + traceText(before) + " normalised to " +
+                      traceText(line));
+        }
+    }
+    if (tracing)
+        traceLine("normalised " + std::to_string(number) + " lines, " + std::to_string(changed) + " of them changed");
 }
 
 std::string normaliseLine(std::string_view line) {
@@ -84,8 +141,25 @@
 }
 
 std::string_view findMainAssembly(const BomLineTable& table, std::string_view containsKeyword) {
-    for (std::string_view line : table.lines())
-        if (isBlockHeader(line, containsKeyword)) return headerAssemblyName(line, containsKeyword);
+    for (size_t i = 1; i <= table.count(); ++i) {
+        const std::string_view line = table.line(i);
+        if (!isBlockHeader(line, containsKeyword)) continue;
+        const std::string_view name = headerAssemblyName(line, containsKeyword);
+        if (traceOn())
+            traceLine("line " + std::to_string(i) + ": main assembly " + traceText(name) + " from " + traceText(line));
+        return name;
+    }
+    if (traceOn()) {
+        std::string message = "no main assembly: none of " + std::to_string(table.count()) + " lines ends with " +
+                              traceText(containsKeyword);
+        // A header that shows only now means that the table was not normalised.
+        for (size_t i = 1; i <= table.count(); ++i) {
+            if (!isBlockHeader(normaliseLine(table.line(i)), containsKeyword)) continue;
+            message += ", but line " + std::to_string(i) + " does once normalised";
+            break;
+        }
+        traceLine(message);
+    }
     return {};
 }
 
@@ -114,10 +188,14 @@
         // line becomes rest. An unjoined run resumes at the line that stopped it.
         std::string word = type;
         bool joined = false;
+        const char* stop = "no line is left";  // why the run ended unjoined, for the trace
         size_t j = i + 1;
         for (; j <= table.count(); ++j) {
             const std::string_view next = table.line(j);
-            if (next.empty() || next.find(' ') != std::string_view::npos) break;
+            if (next.empty() || next.find(' ') != std::string_view::npos) {
+                stop = "the next line does not hold one field";
+                break;
+            }
             word += next;
             if (word == keywords.SubAssembly || word == keywords.Part) {
                 out.types[i] = word;
@@ -125,7 +203,20 @@
                 joined = true;
                 break;
             }
-            if (!startOf(word)) break;
+            if (!startOf(word)) {
+                stop = "the word starts no type keyword";
+                break;
+            }
+        }
+        if (traceOn()) {
+            // The cut word comes from the table: after a join, `type` is the whole word.
+            const std::string cut =
+                "line " + std::to_string(i) + ": type " + traceText(field(table.line(i), typeField));
+            if (joined)
+                traceLine(cut + " joined up to line " + std::to_string(j) + " as " + traceText(word));
+            else
+                traceLine(cut + " not joined: " + stop + " (stopped at line " + std::to_string(j) + " with " +
+                          traceText(word) + ")");
         }
         // Lines that only seemed to go on with the word start nothing of their own.
         i = joined ? j + 1 : j;
@@ -140,7 +231,13 @@
     return ItemKind::None;
 }
 
-Quantity readQuantity(std::string_view line) { return readQuantityField(field(line, 1)); }
+Quantity readQuantity(std::string_view line) {
+    const std::string_view text = field(line, 1);
+    const Quantity quantity = readQuantityField(text);
+    if (quantity.outOfRange && traceOn())
+        traceLine("quantity " + traceText(text) + " is out of range and counts " + std::to_string(quantity.value));
+    return quantity;
+}
 
 std::string formatCount(int64_t value) {
     char text[20];
